The worker pool tests check slot ownership only in the run that completes all its blocks, and that check releases a slot as soon as the fold begins. A pool that handed the slot out again during the fold would pass. No check covers overlapping folds or how far blocks may run ahead of the fold, although worker_pool.h promises a limit for both. Runs ended by the stop query or by a thrown error have no slot checks. Please hold completed, stopped and failing runs to these promises, including when one block or one fold is slow, and keep the existing expectations.

The header of the pool makes four promises that callers' scratch memory depends on. A slot belongs to one block until that block's fold is done, folds come one at a time, folds follow block order, and blocks run ahead of the fold by at most `BlockSlots` of them. If any of these fails, a long loop reads a half-overwritten slot and its sum is silently wrong, so the tests should check each promise directly.

At present slot ownership is checked by hand inside one test. Its `compute` claims an entry of `holder` with `compare_exchange_strong`, and its `fold` calls `holder[...].exchange(-1)` and compares the result with `b`. Any mismatch sets `wrongSlot`. This works for a whole class of mistakes, but the release happens in the first statement of the fold, before `value` is read from the slot.

Take block 9 folding from slot 3 as an example. Today the fold sets `holder[3]` to -1 and then adds `value[3]` to `sum`. If the pool wrongly started block 12 on slot 3 in between, `compute` would find -1 there, claim the slot and leave `wrongSlot` false. The wrong sum might show up in the `memcmp`, but only if block 12 also wrote its value before the addition. If the slot stays held until the fold has finished, the same `compute` finds 9 in the entry and the violation is recorded whatever the timing of the write.

Overlapping folds have a similar weakness. The present test pushes `b` into `order` and compares the vector afterwards, so it notices folds that arrive in the wrong order. Two folds that overlap but happen to push in the right order go unnoticed. The limit on how far blocks run ahead is not examined in that test either.

The other gap is in runs that end early. In the stop test the fold only records `b`, and in the two error cases the jobs count what they need for their own expectations. Stopping and unwinding are where a pool is most likely to release a slot too soon or let one more fold through, so these runs need the same checks as the completed one.

I could copy the `holder` bookkeeping into each of these tests, but that would repeat the subtle part several times, and each copy could drift. I prefer a small class, `RunWatch`, which takes a `BlockJob` and a thread count and runs the job with its `compute` and `fold` wrapped. The tests keep their own lambdas about sums, order and exceptions, and the pool's rules live in one place. The rest of the job is copied unchanged, so a `pump` would still reach the pool.

The wrapped `compute` first rejects a slot outside the range without calling the job, because the job would index its scratch with it. It then claims the slot and checks that `b - folded_` does not exceed the number of slots. The wrapped `fold` checks that no other fold is active, that `b` equals the number of blocks folded so far, and that the slot is held by `b`. Only after the job's own fold returns does it free the slot and count the block.

The bound on running ahead deserves care. The header says "at most this many", so I compare with `>` rather than `>=`. With 3 threads there are 6 slots. While block 0 is still computing, `folded_` is 0, so block 6 passes this particular check and block 7 fails it. If blocks 0 to 5 hold all six slots, block 6 is already caught by the ownership check, so the looser comparison costs little and claims no more than the header states.

The count is safe to read from other workers. `folded_` is atomic and is increased before the wrapped fold returns, so the pool cannot have counted a block as folded that the watch has not counted. A block that the pool starts legitimately therefore never appears too far ahead.

For reporting, I keep the first broken rule as a `const char*` in an atomic, starting at `nullptr`, and the test compares it with `EXPECT_STREQ` after the run. The present code reduces everything to one boolean, so a failure does not tell which rule broke. Asserting directly on the workers would also be possible, but `SCOPED_TRACE` applies to the thread that sets it, so such a failure would lose the thread count. Starting from an empty string would be fragile, because the compare-and-exchange compares addresses and two empty literals need not share one.

A fold that throws needs a deliberate choice. The wrapper leaves `folding_` set in that case, so any later fold is reported as overlapping, which is right because an exception ends the run. In the case where the fold of block 3 throws, `folds` is 4 because the failing call is counted on entry, while the watch counts 3 completed folds. Both numbers are worth pinning down, since they describe different things.

For the job whose `compute` throws at block 37, there is no fold today. I keep that run as it is, because an error with an empty `fold` is a case of its own, and I run the same job a second time under the watch. With strict block order, block 37 can never be folded, so at most the 37 blocks 0 to 36 are counted. On several threads the exact number depends on timing, so I expect an upper bound and not equality. In the stopped run the watch's count must equal what `RunBlocks` returns, and this holds for every thread count.

These rules matter most under pressure, and uniform work seldom creates it. I therefore want one further test with 200 blocks, where the blocks divisible by 50 sleep for 10 ms in `compute`, and blocks 25, 75, 125 and 175 sleep for 10 ms in `fold`. The slow compute gives the other workers time to fill the free slots, and the slow fold keeps its slot occupied while others want one. It runs for each value in `kThreadCounts`, and on one thread it simply alternates compute and fold.

The new test sleeps, and the stop test already uses `std::chrono::microseconds` although `<chrono>` is missing from the includes beside `<atomic>`, so I include it directly. The existing expectations on `computed`, `order` and the bitwise sum stay. The `wrongSlot` expectation becomes the check that no rule was broken, which covers everything it covered and also the time during the fold. All of this expects only what the header promises, so it should pass with the pool as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -28,38 +29,114 @@
   return x;
 }
 
+// Runs a job once and watches the pool keep its rules: a slot belongs to
+// one block from the start of its compute to the end of its fold, no block
+// starts further ahead of the fold than there are slots, and the folds
+// come one at a time in block order. The first rule broken is kept, for
+// the calling thread to report.
+class RunWatch {
+ public:
+  RunWatch(const BlockJob& job, int threads)
+      : job_(job), threads_(threads), slots_(BlockSlots(threads)), holder_(static_cast<std::size_t>(slots_)) {
+    for (auto& h : holder_) h = -1;
+  }
+
+  int Run() {
+    BlockJob watched = job_;
+    watched.compute = [this](int b, int s) { Compute(b, s); };
+    watched.fold = [this](int b, int s) { Fold(b, s); };
+    return RunBlocks(watched, threads_);
+  }
+  // The folds that returned.
+  int Folded() const { return folded_.load(); }
+  // The first rule broken, nullptr if none was.
+  const char* Broken() const { return broken_.load(); }
+
+ private:
+  void Compute(int b, int s) {
+    if (s < 0 || s >= slots_) {
+      Break("compute on a slot out of range");
+      return;
+    }
+    int none = -1;
+    if (!holder_[static_cast<std::size_t>(s)].compare_exchange_strong(none, b))
+      Break("compute on a slot another block holds");
+    if (b - folded_ > slots_) Break("compute too far ahead of the fold");
+    job_.compute(b, s);
+  }
+  // A fold that throws leaves folding_ set: no other may follow it.
+  void Fold(int b, int s) {
+    if (folding_.exchange(true)) Break("fold during or after another that has not returned");
+    if (b != folded_) Break("fold out of block order");
+    if (s < 0 || s >= slots_ || holder_[static_cast<std::size_t>(s)] != b) {
+      Break("fold from a slot the block does not hold");
+      return;
+    }
+    if (job_.fold) job_.fold(b, s);
+    holder_[static_cast<std::size_t>(s)] = -1;
+    ++folded_;
+    folding_ = false;
+  }
+  void Break(const char* rule) {
+    const char* none = nullptr;
+    broken_.compare_exchange_strong(none, rule);
+  }
+
+  const BlockJob job_;
+  const int threads_;
+  const int slots_;
+  std::vector<std::atomic<int>> holder_;  // the block in each slot, or -1
+  std::atomic<int> folded_{0};
+  std::atomic<bool> folding_{false};
+  std::atomic<const char*> broken_{nullptr};
+};
+
+TEST(WorkerPool, ASlowBlockOrFoldHoldsTheOthersWithinTheSlots) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    BlockJob job;
+    job.blocks = 200;
+    // A slow block lets the others run ahead until the slots are taken.
+    job.compute = [](int b, int) {
+      if (b % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    // A slow fold keeps its slot while others wait for one.
+    job.fold = [](int b, int) {
+      if (b % 50 == 25) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    RunWatch watch(job, threads);
+    EXPECT_EQ(watch.Run(), 200);
+    EXPECT_EQ(watch.Folded(), 200);
+    EXPECT_STREQ(watch.Broken(), nullptr);
+  }
+}
+
 TEST(WorkerPool, FoldsEveryBlockOnceInOrderOnSlotsNoOtherBlockHolds) {
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const int blocks = 157;
     const int slots = BlockSlots(threads);
-    std::vector<std::atomic<int>> holder(static_cast<std::size_t>(slots));
-    for (auto& h : holder) h = -1;
     std::vector<std::atomic<int>> computed(blocks);
     std::vector<double> value(static_cast<std::size_t>(slots));
     std::vector<int> order;
-    std::atomic<bool> wrongSlot{false};
     // Terms whose sum depends on the order of the additions.
     auto term = [](int b) { return (b % 3 == 0 ? 1e16 : 1.0) * (b % 2 ? -1 : 1) + b * 0.1; };
     double sum = 0;
     BlockJob job;
     job.blocks = blocks;
     job.compute = [&](int b, int s) {
-      int none = -1;
-      if (s < 0 || s >= slots || !holder[static_cast<std::size_t>(s)].compare_exchange_strong(none, b))
-        wrongSlot = true;
       ++computed[static_cast<std::size_t>(b)];
       volatile double spun = Spin(b);
       (void)spun;
       value[static_cast<std::size_t>(s)] = term(b);
     };
     job.fold = [&](int b, int s) {
-      if (holder[static_cast<std::size_t>(s)].exchange(-1) != b) wrongSlot = true;
       order.push_back(b);
       sum += value[static_cast<std::size_t>(s)];
     };
-    EXPECT_EQ(RunBlocks(job, threads), blocks);
-    EXPECT_FALSE(wrongSlot);
+    RunWatch watch(job, threads);
+    EXPECT_EQ(watch.Run(), blocks);
+    EXPECT_STREQ(watch.Broken(), nullptr);
     double serial = 0;
     for (int b = 0; b < blocks; ++b) {
       EXPECT_EQ(computed[static_cast<std::size_t>(b)], 1) << b;
@@ -127,8 +204,11 @@
     job.blocks = 100000;
     job.compute = [](int, int) { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
     job.fold = [&](int b, int) { order.push_back(b); };
-    const int folded = RunBlocks(job, threads);
+    RunWatch watch(job, threads);
+    const int folded = watch.Run();
     SetStopQuery({});
+    EXPECT_EQ(watch.Folded(), folded);
+    EXPECT_STREQ(watch.Broken(), nullptr);
     EXPECT_GE(asked, 2);
     EXPECT_GT(folded, 0);
     EXPECT_LT(folded, 2000);  // about 60 ms of 300 us blocks, not all 100000
@@ -156,6 +236,12 @@
     };
     EXPECT_THROW(RunBlocks(job, threads), std::runtime_error);
     EXPECT_EQ(inside, 0);
+    // The same with a fold, watched.
+    RunWatch watch(job, threads);
+    EXPECT_THROW(watch.Run(), std::runtime_error);
+    EXPECT_EQ(inside, 0);
+    EXPECT_LE(watch.Folded(), 37);  // neither the failing block nor a later one
+    EXPECT_STREQ(watch.Broken(), nullptr);
 
     int folds = 0;
     BlockJob folding;
@@ -165,8 +251,11 @@
       ++folds;
       if (b == 3) throw std::logic_error("fold 3");
     };
-    EXPECT_THROW(RunBlocks(folding, threads), std::logic_error);
+    RunWatch foldWatch(folding, threads);
+    EXPECT_THROW(foldWatch.Run(), std::logic_error);
     EXPECT_EQ(folds, 4);  // nothing is folded after the failing block
+    EXPECT_EQ(foldWatch.Folded(), 3);
+    EXPECT_STREQ(foldWatch.Broken(), nullptr);
   }
 }
 
